When RanWithFailingCalls cannot make the listed calls fail, the child's test should say why. Today the message is only the text for errno, even when a thread could not take the filter, a case in which errno says nothing. An entry with an impossible error value, or with an argument condition that can never match, is accepted in silence, so the test runs without the failure it asks for. Such entries, and argument positions a system call does not have, should fail the child's test with the system call number and the reason. Valid lists must behave as before.

InstallFilter returns a bool, and RanWithFailingCalls turns a false into a message made of "seccomp filter: " and std::strerror(errno). That single bool covers two system calls, prctl and seccomp, and the reader of a failed test cannot tell which of them refused. This helper exists to put a test under precise conditions, so when it cannot do so, the reason is the one thing its message has to carry.

For one failure the message is wrong, not just vague. The filter is installed with SECCOMP_FILTER_FLAG_TSYNC, and under that flag the kernel reports a thread that cannot be synchronised by returning its thread ID, a positive number. The present code compares the result with 0 and correctly treats this as a failure, but syscall sets errno only when it returns -1. If seccomp returns 4711, the message shows whatever errno held before, quite possibly "Success". The comment claiming that errno is left for the caller's message does not hold in this case.

The second need is in the entries themselves. The error is masked with SECCOMP_RET_DATA and passed on whatever its value. An error of 0 makes the filter skip the call and report success, which is the opposite of a failing call. A negative one, an easy slip for anyone used to kernel code, becomes a large number: -ENOSYS is -38, the mask turns it into 65498, and the kernel caps that at 4095. The program under test then sees an errno that means nothing.

The argument condition has a similar hole. The BPF_JSET test uses unsigned(call.anyOf), so an anyOf with no bit in its low 32 bits compares against 0 and always skips the fail. Since 0 is the default in FailingCall, an entry that gives an argument and forgets anyOf compiles, installs, and never makes anything fail. A test of a fallback path would then pass through the ordinary path. An argument of 6 or more is at least refused, because its offset lies beyond seccomp_data, but the kernel only says "Invalid argument" without pointing at an entry.

I therefore want InstallFilter to return a std::string that holds the problem and is empty once the filter is in force. Keeping the bool and setting errno by hand would be smaller, but no errno value can carry a thread ID or say which entry is wrong. Calling EXPECT_TRUE inside InstallFilter would scatter the reporting, whereas a returned string leaves one expectation in RanWithFailingCalls with its "seccomp filter: " prefix intact. The comment about TSYNC has to be corrected along with this.

The entry checks go into a small helper, EntryProblem, called at the top of the loop over the calls. There the number is at hand for the message, and a bad entry returns before prctl or seccomp has run, so the process is left unchanged. The helper accepts errors from 1 to 4095, the kernel's own ceiling, and takes the number of arguments from the size of seccomp_data::args. It leaves a negative argument alone, because that is how an entry asks for the call to fail every time. An anyOf with both low and high bits set also stays valid, since FailingCall promises only the low 32 bits.

Take two entries on x86_64. With {SYS_renameat2, EINVAL, 4}, the present code installs the filter, every renameat2 goes through, and the expectation holds. With the new code the child's test fails with "seccomp filter: system call 316: anyOf has no bit set in its low 32 bits, so the call would never fail". With {SYS_umask, -ENOSYS}, umask today fails with errno 4095; it will instead be reported as "seccomp filter: system call 95: error -38 is not an errno".

Valid lists must keep working. FileReplaceTest passes {SYS_umask, ENOSYS}, which has an error within the range and the default argument of -1, so EntryProblem returns an empty string and the same instructions are built. The lists from NoRenameNorLinks and NoExclusiveRenameNorLinks are probably just as ordinary, but their entries still have to be checked against the new limits. The child still returns false after a failed installation, so the test body goes on as it does now, with the failure already recorded.

A test should pin down the boundaries: errors 0 and 4096 refused, 1 and 4095 accepted; argument 5 accepted and 6 refused; and an anyOf of 0 refused only when an argument is given. The expectation is non-fatal and is raised in the child, so such a test has to look for the message there. The thread case is harder to provoke, because it needs a second thread that already carries a filter of its own, and I would settle for reading that branch carefully.

@@ -15,6 +15,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,15 +32,39 @@
 #error "FailingCalls: no seccomp architecture for this machine"
 #endif
 
+// The largest errno a filter can give; the kernel cuts a larger one down to it.
+constexpr int kMaxErrno = 4095;
+constexpr int kArgumentCount = int(sizeof(seccomp_data::args) / sizeof(std::uint64_t));
+
+// Why no filter can make the call fail as the entry asks; empty when one can.
+std::string EntryProblem(const FailingCall& call) {
+    if (call.error < 1 || call.error > kMaxErrno) {
+        return "error " + std::to_string(call.error) + " is not an errno";
+    }
+    if (call.argument >= kArgumentCount) {
+        return "there is no argument " + std::to_string(call.argument);
+    }
+    // The filter tests only the low half of the argument.
+    if (call.argument >= 0 && unsigned(call.anyOf) == 0) {
+        return "anyOf has no bit set in its low 32 bits, so the call would never fail";
+    }
+    return {};
+}
+
 // Every thread of the process gets the filter (Qt's own threads too); calls
-// not named pass.
-bool InstallFilter(const std::vector<FailingCall>& calls) {
+// not named pass. Returns what went wrong, or an empty string once the filter
+// is in force.
+std::string InstallFilter(const std::vector<FailingCall>& calls) {
     std::vector<sock_filter> code;
     // A call made under any other architecture skips the per-call checks and is allowed unchanged.
     code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     for (const FailingCall& call : calls) {
+        const std::string problem = EntryProblem(call);
+        if (!problem.empty()) {
+            return "system call " + std::to_string(call.number) + ": " + problem;
+        }
         const sock_filter fail = BPF_STMT(
             BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(call.error) & SECCOMP_RET_DATA));
         // The number is reloaded for each entry because a failed argument test leaves the
@@ -56,17 +81,27 @@
                                 unsigned(offsetof(seccomp_data, args) +
                                          sizeof(std::uint64_t) * unsigned(call.argument))));
         // Any bit of anyOf set in the argument falls through to the fail; otherwise the fail is
-        // skipped.
+        // skipped. EntryProblem has refused an anyOf that leaves no bit to test.
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unsigned(call.anyOf), 0, 1));
         code.push_back(fail);
     }
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     // The kernel accepts a filter from an unprivileged process only after no-new-privs is set.
-    // TSYNC applies the filter to every thread. On failure errno is left for the caller's message.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) ==
-               0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return std::string("no-new-privs: ") + std::strerror(errno);
+    }
+    // TSYNC applies the filter to every thread. When one of them cannot take it, the result is
+    // that thread's ID and errno is not set.
+    const long result =
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    if (result < 0) {
+        return std::string("seccomp: ") + std::strerror(errno);
+    }
+    if (result > 0) {
+        return "thread " + std::to_string(result) + " cannot take the filter";
+    }
+    return {};
 }
 
 } // namespace
@@ -74,8 +109,8 @@
 bool RanWithFailingCalls(const std::vector<FailingCall>& calls) {
     constexpr const char* kChild = "ZORV_TEST_FAILING_CALLS";
     if (qEnvironmentVariableIsSet(kChild)) {
-        const bool installed = InstallFilter(calls);
-        EXPECT_TRUE(installed) << "seccomp filter: " << std::strerror(errno);
+        const std::string problem = InstallFilter(calls);
+        EXPECT_TRUE(problem.empty()) << "seccomp filter: " << problem;
         return false;
     }
     ExpectCurrentTestPassesInChild({{kChild, QStringLiteral("1")}});
